The Timeshift junk group is exercised here only on a fixture system in rsync mode. Nothing checks the group in btrfs mode, where the sizes come from quota groups instead of the files, nor what it offers when those figures are missing or the top level is not mounted. Cover that, and also cover a system where no snapshot may go yet, which should give no group. The mark for the snapshot the system runs from should be followed from info.json through the listing to the group, since offering that snapshot would be the worst mistake. Existing checks must stay.

The group test builds a system whose configuration has `btrfs_mode` set to `false`, with one ext4 mount on `/`. That fixture exercises the branch where a snapshot's size is measured from its files. The contract of `timeshiftGroup` has a second branch: in btrfs mode the size is the exclusive bytes of the snapshot's subvolumes, taken from what btrfs printed, and it is unknown when that output is absent. A mistake in choosing between the two would not show in this fixture.

The two modes also differ in where the snapshots lie. In rsync mode on the system's own disk they are under `/timeshift/snapshots`. In btrfs mode they are readable only while the top level is mounted, in the fixture under `/run/timeshift/29164/backup`. A btrfs group test therefore needs its own mount table with two lines: one for `/@` on `/`, and one for the top level.

The fixture code gets in the way of adding that. The group test writes the device file, the link by UUID, the configuration and the mount table inline, while the test that finds the snapshots has a `configure` lambda writing the same configuration text. A third and fourth copy would make the tests long and let the copies drift apart. I move the configuration text into `writeConfiguration` and the rest into `writeSystem`, which takes the mode and the mount table, because those are what differ between the systems.

The `configure` lambda keeps its name and parameters and simply calls `writeConfiguration`, so its callers in that test need no change. That test has its own arrangement of devices, including a mapper link, so it should not use `writeSystem`. Only the text of the JSON file is really common to both.

`writeInfo` has an `extra` parameter for raw JSON and always writes `rsync` as the type. Neither fits what I need: a btrfs snapshot should say `btrfs`, and the live mark should not be a hand-quoted fragment at each call. I replace `extra` with a `mode` that defaults to `rsync` and a `live` flag that defaults to false. A call with two arguments still writes exactly the same bytes as before.

The group test derives `created` from the snapshot's name with a long expression in its loop. The new tests need the same derivation for many names, so it becomes `writeNamedInfo`, which reads the name from the folder and passes the seconds to `writeInfo`. The format string stays the same, so the existing fixture gets the same times.

For the btrfs figures I use the recorded `qgroup-show.txt` and `subvolume-list.txt` rather than text made up in the test. Invented output would prove only that the parser agrees with my idea of the format. The recorded pair gives real figures for two snapshots, and the fixture folders carry those same names.

The values are concrete. For `2026-12-01_10-00-01` the group should say 3018752 + 16384, which is 3035136 bytes, and for `2026-12-02_10-00-01` it should say 16384 + 16384, which is 32768. Each fixture folder also holds an 8192-byte file under `@`, so a figure taken by walking the files would be different from both. The total of the group should be 3067904 bytes, since an item of unknown size adds nothing to `total()`.

A third offered snapshot, `2026-12-09_10-00-01`, is on the disk but has no figure in the recorded output. It stands for a snapshot btrfs gave no number for, and the right result is an item with `sizeKnown` false, not a size of zero presented as a fact. I compare a map from `toolId` to an optional size, because these items have different sizes and the test should not depend on their order. The number of items is checked separately, so a duplicate cannot hide in the map.

The same system is then asked twice more: once with no btrfs output and once with the recorded output for quotas switched off. In both cases the same three snapshots must be offered with unknown sizes, and the total must be 0. A user who cannot read quota groups still has a reason to see the snapshots, so losing the items together with the figures would be wrong.

The live mark needs following over its whole way. The snapshot from `2026-12-10_10-00-01` has `live` set in its info.json, is more than a day old and is not the newest, so nothing but that mark keeps it out of the offer. The listing test gets the mark on one of its snapshots too, and expects `live` to be true for that one and false for the other four. If the mark were lost, the two checks together would tell whether the listing or the later judgement lost it.

When only the `/@` mount is left in the table, the snapshots are out of reach. The group must then be absent, and `snapshotTrees` must be empty, whereas with the top level mounted it names the snapshots folder. This matters because the folders still exist in the fixture: only the mount table changes, so the test catches code that looks at the folder without asking whether the device is mounted there.

The last case is a system with nothing to offer. With an empty snapshots folder there is no group. Then there is an old live snapshot, one from `2026-11-15_10-00-01`, the newest from `2026-11-16_08-00-01`, and one begun at 08:30 that has no info.json. At 09:00 on the 16th the one from the 15th is one second short of 23 hours old, so it is kept and there is still no group. At 12:00 on the 17th it is nearly 50 hours old, and it alone is offered. Asking the same fixture at both times shows that the first answer comes from the rule and not from a fixture that could never produce a group.

I leave out the btrfs group's title and the order of its items, because I would be guessing at the wording and at the sorting. What the tests pin is what a user depends on: which snapshots are offered, that they start unticked, what each one frees or that this is unknown, and that each goes through `kRemoveTimeshiftSnapshot` by its own name. The expectations follow from the documented behaviour of the functions, but the new cases still have to be run before they can be relied on.

@@ -36,10 +36,38 @@
     return lines.isEmpty() ? -1 : lines.last().split('\t').first().toLongLong();
 }
 
-void writeInfo(const fs::path& snapshot, const std::string& created, const std::string& extra = "")
+// The info.json of a finished snapshot; `live` marks the one the system runs
+// from until the next boot.
+void writeInfo(const fs::path& snapshot, const std::string& created, const std::string& mode = "rsync", bool live = false)
 {
     writeFile(snapshot / "info.json", "{\n  \"created\" : \"" + created + "\",\n  \"tags\" : \"ondemand\",\n"
-                                          "  \"comments\" : \"\",\n  \"type\" : \"rsync\"" + extra + "\n}\n");
+                                          "  \"comments\" : \"\",\n  \"type\" : \"" + mode + "\""
+                                          + (live ? ",\n  \"live\" : \"true\"" : "") + "\n}\n");
+}
+
+// The same, created at the local time the snapshot's name gives.
+void writeNamedInfo(const fs::path& snapshot, const std::string& mode = "rsync", bool live = false)
+{
+    const QString name = QString::fromStdString(snapshot.filename().native());
+    writeInfo(snapshot, std::to_string(QDateTime::fromString(name, "yyyy-MM-dd_HH-mm-ss").toSecsSinceEpoch()), mode, live);
+}
+
+void writeConfiguration(const fs::path& root, const std::string& device, bool btrfs)
+{
+    writeFile(root / "etc/timeshift/timeshift.json",
+              "{\"backup_device_uuid\" : \"" + device + "\", \"btrfs_mode\" : \"" + (btrfs ? "true" : "false") + "\"}");
+}
+
+// A system under `root` whose Timeshift keeps its snapshots on /dev/vda1,
+// with `mounts` as the mount table in root/proc.
+void writeSystem(const fs::path& root, bool btrfs, const std::string& mounts)
+{
+    const std::string uuid = "0b7c1f2e-9a3d-4e5f-8a1b-2c3d4e5f6a7b";
+    writeFile(root / "dev/vda1", "");
+    fs::create_directories(root / "dev/disk/by-uuid");
+    fs::create_symlink("../../vda1", root / "dev/disk/by-uuid" / uuid);
+    writeConfiguration(root, uuid, btrfs);
+    writeFile(root / "proc/self/mountinfo", mounts);
 }
 
 } // namespace
@@ -114,7 +142,7 @@
 {
     const fs::path snapshots = freshFolder("timeshift-list/timeshift/snapshots");
     writeInfo(snapshots / "2026-12-01_10-00-01", "1796119201");
-    writeInfo(snapshots / "2026-12-02_10-00-01", "1796205601");
+    writeInfo(snapshots / "2026-12-02_10-00-01", "1796205601", "rsync", true);
     writeFile(snapshots / "2026-12-03_10-00-01/localhost/etc/hostname");  // still being made: no info.json
     writeFile(snapshots / "2026-12-04_10-00-01/info.json", "{\"created\": ");  // cut short
     writeFile(snapshots / "elsewhere/info.json", "{}");
@@ -135,6 +163,7 @@
     EXPECT_EQ(listed[0].folder, snapshots / "2026-12-01_10-00-01");
     EXPECT_EQ(listed[1].created, QDateTime::fromSecsSinceEpoch(1796205601));
     EXPECT_FALSE(listed[2].created.isValid());
+    EXPECT_EQ(listOf(listed, &TimeshiftSnapshot::live), (std::vector<bool>{false, true, false, false, false}));
 
     // The snapshots folder itself behind a link is not read.
     const fs::path linked = freshFolder("timeshift-list") / "linked";
@@ -306,10 +335,7 @@
     fs::create_symlink("../../vdb1", root / "dev/disk/by-uuid" / uuid);
     fs::create_symlink("../dm-0", root / "dev/mapper/luks-backup");
     fs::create_directories(root / "media/backup disk/timeshift/snapshots");
-    const auto configure = [&](const std::string& device, bool btrfs) {
-        writeFile(root / "etc/timeshift/timeshift.json",
-                  "{\"backup_device_uuid\" : \"" + device + "\", \"btrfs_mode\" : \"" + (btrfs ? "true" : "false") + "\"}");
-    };
+    const auto configure = [&](const std::string& device, bool btrfs) { writeConfiguration(root, device, btrfs); };
     const auto mountTable = [&](const std::string& lines) { writeFile(proc / "self/mountinfo", lines); };
     const std::string system = "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n";
 
@@ -363,17 +389,12 @@
 TEST(TimeshiftStore, GroupOffersOldCompleteSnapshotsOneByOne)
 {
     const fs::path root = freshFolder("timeshift-group"), proc = root / "proc";
-    const std::string uuid = "0b7c1f2e-9a3d-4e5f-8a1b-2c3d4e5f6a7b";
-    writeFile(root / "dev/vda1", "");
-    fs::create_directories(root / "dev/disk/by-uuid");
-    fs::create_symlink("../../vda1", root / "dev/disk/by-uuid" / uuid);
-    writeFile(root / "etc/timeshift/timeshift.json", "{\"backup_device_uuid\" : \"" + uuid + "\", \"btrfs_mode\" : \"false\"}");
-    writeFile(proc / "self/mountinfo", "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n");
+    writeSystem(root, false, "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n");
     const fs::path snapshots = root / "timeshift/snapshots";
     const char* names[] = {"2026-11-01_10-00-01", "2026-11-08_10-00-01", "2026-11-15_10-00-01", "2026-11-16_10-00-01"};
     for (const char* name : names) {
         writeFile(snapshots / name / "localhost/etc/own", std::string(8192, 'x'));
-        writeInfo(snapshots / name, std::to_string(QDateTime::fromString(QString(name), "yyyy-MM-dd_HH-mm-ss").toSecsSinceEpoch()));
+        writeNamedInfo(snapshots / name);
     }
     writeFile(snapshots / "2026-11-20_10-00-01/localhost/etc/own", "being made");  // no info.json yet
 
@@ -398,3 +419,82 @@
     writeFile(root / "etc/snapper/configs/odd", "SUBVOLUME=relative\n");
     EXPECT_EQ(SystemJunk::snapshotTrees(root, proc), (std::vector<fs::path>{"/home/.snapshots", snapshots}));
 }
+
+// The group in btrfs mode: the sizes are the recorded quota groups' figures,
+// never what the files in the snapshots add up to.
+TEST(TimeshiftStore, BtrfsGroupTakesItsSizesFromTheQuotaGroups)
+{
+    const fs::path root = freshFolder("timeshift-group-btrfs"), proc = root / "proc";
+    const std::string system = "27 1 0:40 /@ / rw,relatime - btrfs /dev/vda1 rw,subvol=/@\n";
+    writeSystem(root, true, system + "46 27 0:40 / /run/timeshift/29164/backup rw,relatime - btrfs /dev/vda1 rw,subvolid=5,subvol=/\n");
+    const fs::path snapshots = root / "run/timeshift/29164/backup/timeshift-btrfs/snapshots";
+    for (const char* name : {"2026-12-01_10-00-01", "2026-12-02_10-00-01", "2026-12-09_10-00-01", "2026-12-11_10-00-01"}) {
+        writeFile(snapshots / name / "@/etc/own", std::string(8192, 'x'));
+        writeNamedInfo(snapshots / name, "btrfs");
+    }
+    writeNamedInfo(snapshots / "2026-12-10_10-00-01", "btrfs", true);  // the system runs from it
+    writeFile(snapshots / "2026-12-12_10-00-01/@/etc/own", "being made");  // no info.json yet
+
+    using Sizes = std::map<QString, std::optional<std::int64_t>>;
+    const auto sizesOf = [](const JunkGroup& group) {
+        Sizes sizes;
+        for (const JunkItem& item : group.items)
+            sizes[item.toolId] = item.sizeKnown ? std::optional<std::int64_t>(item.size) : std::nullopt;
+        return sizes;
+    };
+    const QDateTime now(QDate(2026, 12, 20), QTime(12, 0));
+    const QString subvolumes = QString::fromUtf8(recorded("subvolume-list.txt"));
+    const SystemJunk::TimeshiftOutputs outputs{QString::fromUtf8(recorded("qgroup-show.txt")), subvolumes};
+    const std::optional<JunkGroup> group = SystemJunk::timeshiftGroup(root, proc, outputs, now);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->oneByOne);
+    ASSERT_EQ(group->items.size(), 3u);
+    EXPECT_EQ(sizesOf(*group), (Sizes{{"2026-12-01_10-00-01", 3018752 + 16384},
+                                      {"2026-12-02_10-00-01", 16384 + 16384},
+                                      {"2026-12-09_10-00-01", std::nullopt}}));  // btrfs gave no figure for it
+    EXPECT_EQ(group->total(), 3018752 + 3 * 16384);
+    for (const JunkItem& item : group->items) {
+        EXPECT_FALSE(item.selected);
+        EXPECT_EQ(item.actions, (std::vector<Admin::Action>{{Admin::kRemoveTimeshiftSnapshot, {item.toolId.toStdString()}}}));
+    }
+
+    // Nothing read from btrfs, or quotas off: the same ones offered, their sizes unknown.
+    const std::optional<SystemJunk::TimeshiftOutputs> unread;
+    const std::optional<SystemJunk::TimeshiftOutputs> quotasOff =
+        SystemJunk::TimeshiftOutputs{QString::fromUtf8(recorded("qgroup-show-quotas-off.txt")), subvolumes};
+    for (const auto& without : {unread, quotasOff}) {
+        const std::optional<JunkGroup> unsized = SystemJunk::timeshiftGroup(root, proc, without, now);
+        ASSERT_TRUE(unsized);
+        EXPECT_EQ(sizesOf(*unsized), (Sizes{{"2026-12-01_10-00-01", std::nullopt},
+                                            {"2026-12-02_10-00-01", std::nullopt},
+                                            {"2026-12-09_10-00-01", std::nullopt}}));
+        EXPECT_EQ(unsized->total(), 0);
+    }
+
+    // The top level no longer mounted: no group and no tree, though the folders are there.
+    EXPECT_EQ(SystemJunk::snapshotTrees(root, proc), (std::vector<fs::path>{snapshots}));
+    writeFile(proc / "self/mountinfo", system);
+    EXPECT_FALSE(SystemJunk::timeshiftGroup(root, proc, outputs, now));
+    EXPECT_TRUE(SystemJunk::snapshotTrees(root, proc).empty());
+}
+
+TEST(TimeshiftStore, NoGroupWhileNoSnapshotMayGo)
+{
+    const fs::path root = freshFolder("timeshift-group-none"), proc = root / "proc";
+    writeSystem(root, false, "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n");
+    const fs::path snapshots = root / "timeshift/snapshots";
+    fs::create_directories(snapshots);
+    const QDateTime now(QDate(2026, 11, 16), QTime(9, 0));
+    EXPECT_FALSE(SystemJunk::timeshiftGroup(root, proc, std::nullopt, now));
+
+    writeNamedInfo(snapshots / "2026-11-08_10-00-01", "rsync", true);  // the system runs from it
+    writeNamedInfo(snapshots / "2026-11-15_10-00-01");                 // not a day old yet
+    writeNamedInfo(snapshots / "2026-11-16_08-00-01");                 // the newest
+    writeFile(snapshots / "2026-11-16_08-30-00/localhost/etc/own", "being made");
+    EXPECT_FALSE(SystemJunk::timeshiftGroup(root, proc, std::nullopt, now));
+
+    // A day later the second is old enough, and goes alone.
+    const auto later = SystemJunk::timeshiftGroup(root, proc, std::nullopt, QDateTime(QDate(2026, 11, 17), QTime(12, 0)));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(listOf(later->items, &JunkItem::toolId), (std::vector<QString>{"2026-11-15_10-00-01"}));
+}
